Some registrations return a hotkey id although the press can never reach the receiver. This happens when the host handle is 0, when the modifier value contains flags that no modifier stands for, and when the key code is a mouse button, a modifier key or outside the virtual-key range. Such calls should return 0, take no key from the desktop, and still count as attempts as they do now. Also, once ReleaseBackend has ended a desktop connection, the next registration should have its own host watched, so that its key works even if earlier keys were never unregistered.

`Register` makes a promise when it returns a nonzero id: the key is taken from the rest of the desktop, and a press of it reaches the receiver. At present it relies entirely on `Grab` to decide that. The backend, however, knows nothing about watched hosts, and it should not have to judge whether a request makes sense at all. So there are several ways to get an id for a key that stays silent.

The clearest case is host handle 0. `watchedHost_` uses 0 to mean that no host is watched, and `Deliver` returns at once when it finds 0 there. A registration for host 0 leaves `watchedHost_` at 0 if nothing was watched before. If another host was watched, the grant's host differs from it and `Deliver` drops the press as well. Either way the key is grabbed for the whole desktop and its presses go nowhere. A caller can plausibly get into this state, because the platform's `GetWindowHandle` answers 0 for a control that has no native handle.

Take `Register(0, 200, 0, 0x70)` as the first call on a service whose backend accepts the grab. Today it returns 33001 and stores a grant with host 0. A real press calls `Deliver(33001)`, which returns immediately. `PressKey(0x70)` is worse: the grant has flags 0 and its host equals `watchedHost_`, since both are 0, so it calls `Deliver` and then returns true although nothing was delivered. With the host check in place, `Register` returns 0, no grant exists, and `PressKey(0x70)` returns false.

The second gap is in the modifiers. `TranslateModifiers` passes any value outside its listed choices straight through, so 16 stays 16 and -1 becomes a word with all bits set. `hotkey_mod` names only four flags, which together make 15. A backend that gets an unnamed bit can either refuse it or ignore it, and ignoring it probably means grabbing a different combination from the one requested. I want `Register` to refuse such a value, because `Grab` is specified to take exactly the modifiers it is given.

I leave the result of `TranslateModifiers` as it is. It is public and static, it has no way to signal failure, and the value 0 already means no modifier. Masking the unknown bits there would be the short solution, but it would turn 16 into a plain key without telling the caller, and that is the silent substitution I want to avoid. The check therefore belongs in `Register`, after the translation, and the comment in the default branch should say so.

The third gap is the key code. A virtual-key code lies between 0x01 and 0xFE, but not every code in that range suits a hotkey. 0x01, 0x02 and 0x04 to 0x06 are mouse buttons. 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5 are the modifier keys themselves, which belong in the modifier argument. 0x03 sits between the mouse buttons but is the Ctrl+Break key, so it has to stay allowed. A small table of ranges with a comment on each row states this more clearly than a long condition, and it is easy to compare with the Windows list.

I do not want to go further and refuse ordinary typing keys without a modifier. Grabbing a plain letter for the whole desktop may be unwise, but its presses do arrive, so it keeps the promise. The rule stays narrow: refuse only what cannot work as a hotkey, and leave the rest to the backend, which still has the last word on keys that another client holds.

The fourth case is not about the arguments. `ReleaseBackend` drops the backend and clears `granted_`, but it leaves `watchedHost_` as it was. `Register` sets `watchedHost_` only when it is 0, so if any registration was still open when the desktop connection ended, the service goes on watching a host from the connection that is gone. The Qt platform calls `ReleaseBackend`, and a later platform in the same process will probably have different window handles.

For example, `Register(100, 200, 0, 0x70)` is followed by `ReleaseBackend()` and then by `Register(300, 400, 0, 0x70)`. Today the last call returns 33002 if the new backend accepts the grab, but `watchedHost_` is still 100, so `Deliver(33002)` compares 300 with 100 and returns. When `ReleaseBackend` sets `watchedHost_` to 0, the last call starts watching 300, and a press raises the feedback of receiver 400 with (33002, 0). Between the two calls nothing is lost, because `granted_` is empty and no press could be delivered anyway. A caller that reads `WatchedHost()` in that interval now gets 0.

It is tempting to set `activeCount_` to 0 in the same place, but I decide against it. Callers of the old registrations may still unregister them afterwards, and each of those calls lowers the count. After a reset they would push it below 0 and disturb the bookkeeping of the new connection. If the count is left alone, the rule that every registration is matched by one unregistration holds across `ReleaseBackend`.

The order inside `Register` matters as well. The checks have to come after `activeCount_` and `serial_` advance and after `lastIssuedId_` is set, because a refused call counts today and callers balance it with an unregistration that passes id 0. They should come before `Backend()`, so that a request that is refused anyway does not open a desktop connection. The visible effect is that the factory may run at a later registration than before. The receiver is still taken from the latest call, refused or not.

Once no grant can have host 0, `PressKey` becomes correct without any new condition. A match means that the grant's host equals `watchedHost_` and is not 0, so `Deliver` passes its first check and finds the same grant. A comment there should record why this holds, since the loop alone does not show it. `Deliver` deserves a similar remark about the meaning of 0.

Tests should use a fake backend that accepts everything, so that a refusal can come only from the service. They should pin 0 for host 0, for modifiers 16 and -1, and for key codes 0, 0x01, 0x11, 0xA2 and 0xFF, and check that `Grab` was not called and that `ActiveCount()` and `LastIssuedId()` still advanced. On the accepting side, 0x03, 0x70 and 0xFE with modifiers 0, 7 and 8 should still reach the backend. One more test should run the sequence with hosts 100 and 300 and expect `WatchedHost()` to be 300 and `PressKey(0x70)` to return true.

@@ -1,17 +1,64 @@
 /*
  * Holds one lazily made backend, issues ids and records each grant by id, so that presses (from
  * the backend's callback or from PressKey) pass through Deliver, which raises feedback only for
- * grants of the watched host. Register makes the backend and grabs; Unregister ungrabs and tells
- * the backend once the active count is back at 0; ReleaseBackend drops the backend and its grants
- * so the next call builds anew.
+ * grants of the watched host. Register refuses by itself what could never be delivered (no host,
+ * modifier flags nobody knows, codes that are no hotkey), then makes the backend and grabs;
+ * Unregister ungrabs and tells the backend once the active count is back at 0; ReleaseBackend
+ * drops the backend, its grants and the watch on the host, so the next Register builds anew and
+ * watches its own host.
  */
 #include "platform/hotkeys/global_hotkey_service.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/platform_services.h"
 
 namespace kalvor {
+
+namespace {
+
+// Every modifier flag a backend understands; a grab with any other bit has no defined meaning.
+constexpr std::uint32_t kKnownFlags =
+    hotkey_mod::kAlt | hotkey_mod::kControl | hotkey_mod::kShift | hotkey_mod::kWin;
+
+// The range of Windows virtual-key codes: 0 names no key and 0xFF is reserved.
+constexpr std::int32_t kFirstKeyCode = 0x01;
+constexpr std::int32_t kLastKeyCode = 0xFE;
+
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Virtual-key codes that cannot be the key of a hotkey. 0x03 is missing on purpose: it is the
+// Ctrl+Break key, not a mouse button.
+constexpr std::array<KeyRange, 5> kNoHotkeyCodes = {{
+    {0x01, 0x02},  // left and right mouse button
+    {0x04, 0x06},  // middle mouse button and the two side buttons
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x5B, 0x5C},  // left and right Windows key
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt, left and right told apart
+}};
+
+bool IsHotkeyCode(std::int32_t keyCode) {
+  if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode) return false;
+  for (const KeyRange& range : kNoHotkeyCodes) {
+    if (keyCode >= range.first && keyCode <= range.last) return false;
+  }
+  return true;
+}
+
+// Whether a grab like this can lead to a feedback event at all. Whether the key is free is for
+// the backend to say.
+bool IsDeliverable(std::int32_t hostHandle, std::uint32_t flags, std::int32_t keyCode) {
+  // Host 0 is never watched, so its keys would be taken from the desktop for nothing.
+  if (hostHandle == 0) return false;
+  if ((flags & ~kKnownFlags) != 0) return false;
+  return IsHotkeyCode(keyCode);
+}
+
+}  // namespace
 
 GlobalHotkeyService::GlobalHotkeyService(BackendFactory factory) : factory_(std::move(factory)) {}
 
@@ -26,6 +73,9 @@
   backend_.reset();
   backendMade_ = false;
   granted_.clear();
+  // The watched host went with the desktop connection: the next Register watches its own host.
+  // activeCount_ stays, because the registrations made so far may still be unregistered.
+  watchedHost_ = 0;
 }
 
 HotkeyBackend* GlobalHotkeyService::Backend() {
@@ -57,7 +107,8 @@
     case 6:
       return kShift | kAlt;
     default:
-      // For example 7 is passed through as kAlt | kControl | kShift, and 8 as kWin.
+      // For example 7 is passed through as kAlt | kControl | kShift, and 8 as kWin. Bits that are
+      // no flag, as in 16, are passed through too; Register refuses them.
       return static_cast<std::uint32_t>(modifiers);
   }
 }
@@ -67,12 +118,14 @@
   receiver_ = receiverHandle;
   const std::uint32_t flags = TranslateModifiers(modifiers);
   if (watchedHost_ == 0) watchedHost_ = hostHandle;
-  // Both counters advance before the grab, so a refused call still counts: the first call issues
-  // 33001 and, if refused, the next issues 33002.
+  // Both counters advance before the check and the grab, so a refused call still counts: the
+  // first call issues 33001 and, if refused, the next issues 33002.
   ++activeCount_;
   ++serial_;
   const std::int32_t id = kIdBase + serial_;
   lastIssuedId_ = id;
+  // Checked before Backend(), so a hopeless request does not open a desktop connection.
+  if (!IsDeliverable(hostHandle, flags, keyCode)) return 0;
   HotkeyBackend* backend = Backend();
   if (backend == nullptr || !backend->Grab(id, flags, keyCode)) return 0;
   granted_[id] = {hostHandle, flags, keyCode};
@@ -96,6 +149,7 @@
 }
 
 void GlobalHotkeyService::Deliver(std::int32_t id) {
+  // 0 means that no host is watched, which is why Register grants nothing to host 0.
   if (watchedHost_ == 0) return;
   auto it = granted_.find(id);
   if (it == granted_.end() || it->second.host != watchedHost_) return;
@@ -106,7 +160,8 @@
 
 bool GlobalHotkeyService::PressKey(std::int32_t keyCode) {
   for (const auto& [id, grant] : granted_) {
-    // granted_ is ordered by id, so the lowest matching id wins.
+    // granted_ is ordered by id, so the lowest matching id wins. No grant has host 0, so a match
+    // also means that a host is watched and that Deliver raises the feedback.
     if (grant.keyCode == keyCode && grant.flags == 0 && grant.host == watchedHost_) {
       Deliver(id);
       return true;
